The large-mailbox cases of the POP3 check only describe mailboxes in which the account already knows every listed mail, so the check fetches nothing. The ordinary situation, new mail arriving in a mailbox that already fills or exceeds the list, goes untested there. Please extend these cases to new mail at the end of the mailbox for a five-digit count, a count above kMaxMails and a count equal to it. They should confirm which mails are fetched, that the oldest ones make room, that known mails stay intact and that the new-mail count is right.

Pop3CountTest takes a mailbox size and a list length from CountRow and prepares the account so that each listed mail is already known. The loop with storeKnown runs over row.listed entries starting at first, which is exactly the range the test later expects in the list. The scripted dialogue therefore goes from UIDL to QUIT, and the test ends by expecting newMailCount to be 0.

This is good for its first purpose, reading the STAT count in full, but the list before the check and the list after it hold the same UIDs. For the AboveTheArrays row, first is 4567 - 3000 + 1 = 1568, so u1568 to u4567 are stored beforehand and the same UIDs are expected afterwards. A check that never moved the window of listed mails would still satisfy the UID assertions, and no row makes the program request a message by a number such as 4567 or 12345. The comment on the test that follows these rows says that it fetches message 1000 with 999 mails known, which has four digits and stays well below the limit.

What is missing is one dimension in the row: how many of the newest mails have arrived since the earlier check. I prefer to add it to CountRow instead of writing a separate test, because the UIDL listing, the expected first UID and the expected last position are computed the same way in both situations. A separate test would repeat the whole script. With the value 0, the existing three rows keep their exact meaning.

The preparation has to model the earlier check honestly. I could store only those mails that are both known and still listed afterwards, but then the old list would be shorter than the limit and nothing would have to leave it. Instead, I take the last known message number, serverMails minus the new mails, and store the newest kMaxMails mails up to that number, or all of them if there are fewer. For the rows without new mail this gives the same entries as today.

Take 4567 mails, of which two are new. The last known number is 4565, and the earlier list holds 3000 entries, u1566 to u4565. After the check the list must start at u1568, so u1566 and u1567 have dropped out. Index 2997 must hold u4565, and indices 2998 and 2999 hold the fetched messages 4566 and 4567. The script expects LIST, TOP and NOOP for exactly those two numbers, and newMailCount must be 2.

The boundary case is a mailbox of 3000 mails with one new one. Here 2999 mails are known, the earlier list starts at u1, and the new mail takes the last free place without pushing anything out. For 12345 mails with one new one, the check must send the number 12345 complete in both LIST and TOP. A number cut short would differ from the expected line, and the loopback server reports that as a failure.

The assertions should pin down the border between known and new mails, not just the two ends of the list. The fetched mails use kMailB while the stored ones use kMailA, so the subject shows which side an entry came from. The newest known mail must have its UID, its stored subject and its read mark of 1. I do not assert the read mark of a newly arrived mail, because nothing in these tests states it directly; the new-mail count already covers the part that matters here.

Two comments become wrong and need to follow: the one that says each listed mail is known, and the one that explains first by the UIDs that are stored. The calculation uses std::min, so I include algorithm directly. The dialogue itself needs no change, since pop3_dialogue.h describes it as copying known mails from the last list and fetching the unknown ones, which is what the new rows expect.

@@ -6,6 +6,7 @@
 #include "proto/pop3_reply_values.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace ombrix::test {
@@ -175,11 +176,13 @@
     EXPECT_EQ(a.mailCount, 0) << "nothing is committed after a failure";
 }
 
-// A mailbox whose every listed mail is known, so the check is STAT, UIDL and QUIT.
+// A mailbox that was checked before. Its newest mails may have arrived since then, so the check is
+// STAT, UIDL, a fetch of each mail that is not known yet, and QUIT.
 struct CountRow {
     const char* name;
     int serverMails; // STAT's count and the lines of the UIDL listing
     int listed;      // the list afterwards: the newest mails
+    int unknown;     // how many mails, the newest ones, arrived since the earlier check
 };
 
 class Pop3CountTest : public Pop3CheckTest, public ::testing::WithParamInterface<CountRow> {};
@@ -187,8 +190,13 @@
 TEST_P(Pop3CountTest, StatCountIsReadInFullAndTheNewestMailsAreListed) {
     const CountRow& row = GetParam();
     // first is the server number of the oldest listed mail. With 5 mails on the server and 3
-    // listed, first is 3 and UIDs u3 to u5 are stored.
+    // listed, first is 3 and the list holds UIDs u3 to u5 after the check.
     const int first = row.serverMails - row.listed + 1;
+    // The earlier check saw the mails up to lastKnown and listed the newest of them. When that
+    // list was full, each new mail pushes the oldest one out.
+    const int lastKnown = row.serverMails - row.unknown;
+    const int knownCount = std::min(lastKnown, kMaxMails);
+    const int firstKnown = lastKnown - knownCount + 1;
     Script s;
     pop3Login(s);
     // The octet count is large as well, and the message count must be read in full even when it
@@ -198,12 +206,14 @@
     for (int n = 1; n <= row.serverMails; ++n)
         listing += std::to_string(n) + " u" + std::to_string(n) + "\r\n";
     s.expect("UIDL").send(listing + ".\r\n");
-    s.expect("QUIT").sendLine("+OK bye");
-    LoopbackServer server(s);
-    AccountRecord& a = account(0, server);
-    for (int i = 0; i < row.listed; ++i)
-        storeKnown(a, i, "u" + std::to_string(first + i) + "\r\n", kMailA, 1);
-    a.mailCount = row.listed;
+    for (int n = lastKnown + 1; n <= row.serverMails; ++n)
+        pop3Fetch(s, n, kMailB);
+    s.expect("QUIT").sendLine("+OK bye");
+    LoopbackServer server(s);
+    AccountRecord& a = account(0, server);
+    for (int i = 0; i < knownCount; ++i)
+        storeKnown(a, i, "u" + std::to_string(firstKnown + i) + "\r\n", kMailA, 1);
+    a.mailCount = knownCount;
 
     runCheck();
 
@@ -216,14 +226,26 @@
     EXPECT_EQ(a.mails[row.listed - 1].serverPosition,
               static_cast<std::uint32_t>(row.serverMails - 1))
         << "the position is the mail's place on the server";
-    EXPECT_EQ(newMailCount, 0);
-}
-
-// Counts with five digits, counts above the array size kMaxMails, and counts exactly equal to it.
+    // The known mails come first, as they were stored, and the fetched ones follow them.
+    const int firstNew = row.listed - row.unknown;
+    EXPECT_EQ(a.mails.uid(firstNew - 1), "u" + std::to_string(lastKnown) + "\r\n");
+    EXPECT_EQ(a.mails.subject(firstNew - 1), kMailA.subject);
+    EXPECT_EQ(a.mails[firstNew - 1].read, 1);
+    for (int i = firstNew; i < row.listed; ++i)
+        EXPECT_EQ(a.mails.subject(i), kMailB.subject) << "mail " << i;
+    EXPECT_EQ(newMailCount, row.unknown);
+}
+
+// Counts with five digits, counts above the array size kMaxMails, and counts exactly equal to it,
+// each without new mail and with new mail at the end of the mailbox.
 INSTANTIATE_TEST_SUITE_P(Counts, Pop3CountTest,
-                         ::testing::Values(CountRow{"FiveDigits", 12345, kMaxMails},
-                                           CountRow{"AboveTheArrays", 4567, kMaxMails},
-                                           CountRow{"FillsTheArrays", kMaxMails, kMaxMails}),
+                         ::testing::Values(CountRow{"FiveDigits", 12345, kMaxMails, 0},
+                                           CountRow{"AboveTheArrays", 4567, kMaxMails, 0},
+                                           CountRow{"FillsTheArrays", kMaxMails, kMaxMails, 0},
+                                           CountRow{"FiveDigitsNewMail", 12345, kMaxMails, 1},
+                                           CountRow{"AboveTheArraysNewMails", 4567, kMaxMails, 2},
+                                           CountRow{"NewMailFillsTheArrays", kMaxMails, kMaxMails,
+                                                    1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The first 999 mails are already known, so only message 1000 is fetched. Its LIST and TOP
